The head-tracking group pairs its on/off controls with their settings twice: once when settings are loaded into the controls, and again when a control reports a change. A switch or axis box that is added or rewired in one place but not the other either shows the wrong state or silently drops the user's choice. Please have each switch and each follow or invert box matched with its setting in a single place that serves both directions. Behaviour must stay as it is, including that a switch already in the right state is left alone.

The group has two kinds of on/off control, `ToggleSwitch` and `CheckBox`, and each control stands for one `bool` in `HeadTrackSettings`. Today `show` lists every pair to push settings into the controls, and `valueChanged` lists the same pairs again to pull a control's state back. The two lists agree now, but nothing in the code keeps them in agreement. If a future switch is added only to `show`, the user can flip it and `next` still equals `shown_`, so the function returns early and the choice is lost without any sign.

I want the pairing written once and used in both directions. A function template, `forEachChoice`, takes the group and a settings object and calls a visitor with each control and a reference to its `bool`. `show` passes a visitor that sets the control, and `valueChanged` passes one that reads the control if it is the widget that fired. Both functions then say what they do with a pair, and neither has to know which pairs exist.

The alternative that suggests itself is a constant table of member pointers. It fits badly here, because the switches are held as reference members, and C++ has no pointer to a reference member. The table would have to hold pointers to the accessor functions, and the boxes would still need a separate loop because their settings are array elements indexed by axis. A template that simply names the pairs is shorter, covers the boxes as well, and gets by with the group's public accessors. That lets it live in the unnamed namespace and leaves the class declaration alone.

The two control classes use different names for the same thing: `on` and `setOn` on the switch, `checked` and `setChecked` on the box. Small overloads, `isOn` and `setOn`, hide that difference, so one generic lambda works for both types. The switch overload of `setOn` also keeps a rule that `show` has today, namely that a switch is set only when its state differs. I keep that rule because setting a switch probably has a visible effect, such as starting the knob's slide. A box has no such guard today, so its overload calls `setChecked` unconditionally.

Take a user turning on the exterior switch while `shown_.exterior` is false. Under the present lines, `next` starts as a copy of `shown_`, the comparison with `&exterior_` matches, and `next.exterior` becomes true. Under the new lines the visitor runs for every pair, but the address comparison succeeds for the exterior switch alone, so `next.exterior` becomes true and the other fields keep their values from `shown_`. When the smoothing slider fires, no pair matches, and the slider branch that follows handles it as before.

In the other direction, suppose `show` receives settings with `on` true and `inverted[kAxisYaw]` true while the on switch is off. Today the guarded `setOn(true)` runs, and the yaw box in the invert row gets `setChecked(true)`. The new lines make the same two calls with the same arguments. If the on switch is already on, both forms leave it untouched. `show` can visit `shown_` instead of the `settings` parameter because `shown_` has just been assigned from it, and this also gives the template the non-const object that its signature asks for.

One ordering detail does move: the port text is now reset after the boxes, where today it is reset between the switches and the boxes. These are separate controls and `show` does not read any of them back in between, so the final state is the same. The reset still happens on every call, so uncommitted typing is still discarded. The comments in `show` need to follow the code: the note about matching switches belongs beside the overload that now implements it, and the overview at the top should say where the pairing lives.

A test should pin down both directions for every pair. For each switch and box, showing settings with only that field flipped should change that control and no other. Activating a control should hand the owner settings that differ from the previous ones in that one field. Distinct values for the follow and invert rows matter most, because swapping those two lines in the shared list would put both directions wrong together, and a round trip alone would not notice.

@@ -2,7 +2,8 @@
  * Builds the head-tracking controls on a panel and keeps shown_ as the settings they display. show
  * loads settings into the controls without calling the owner. valueChanged copies shown_, applies
  * the one control that fired and, if anything differs, passes the result through change to the
- * changed_ callback. The port field is handled apart: its text is parsed and committed only on
+ * changed_ callback. Both go through forEachChoice, the one place that pairs each switch and box
+ * with its setting. The port field is handled apart: its text is parsed and committed only on
  * Return or when focus leaves it, through commitPort. The layout is recomputed from design units
  * on every bounds change.
  */
@@ -53,6 +54,27 @@
 }
 
 std::wstring text(unsigned id) { return std::wstring(stringText(id)); }
+
+// Switches and boxes, read and set alike. A switch is set only when it differs, so a matching
+// switch is left untouched; a box is always set.
+bool isOn(const ToggleSwitch& control) { return control.on(); }
+bool isOn(const CheckBox& control) { return control.checked(); }
+void setOn(ToggleSwitch& control, bool on) {
+  if (control.on() != on) control.setOn(on);
+}
+void setOn(CheckBox& control, bool on) { control.setChecked(on); }
+
+// Calls visit(control, setting) for each on/off control of the group and the setting it displays.
+template <class Visit>
+void forEachChoice(HeadTrackingGroup& group, HeadTrackSettings& settings, Visit visit) {
+  visit(group.onSwitch(), settings.on);
+  visit(group.exteriorSwitch(), settings.exterior);
+  visit(group.allAddressesSwitch(), settings.allAddresses);
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    visit(group.followBox(axis), settings.axisOn[axis]);
+    visit(group.invertBox(axis), settings.inverted[axis]);
+  }
+}
 
 // Accepts only a non-empty run of ASCII digits whose value is between 1 and 65535. For example,
 // "08080" gives 8080, while "70000", "", "-1" and "80 " give nothing.
@@ -101,17 +123,9 @@
 
 void HeadTrackingGroup::show(const HeadTrackSettings& settings) {
   shown_ = settings;
-  // A switch is set only when it differs from the settings, so a matching switch is left
-  // untouched. The port text, boxes and slider are always reset, which discards any uncommitted
-  // typing.
-  if (on_.on() != settings.on) on_.setOn(settings.on);
-  if (exterior_.on() != settings.exterior) exterior_.setOn(settings.exterior);
-  if (allAddresses_.on() != settings.allAddresses) allAddresses_.setOn(settings.allAddresses);
+  forEachChoice(*this, shown_, [](auto& control, bool on) { setOn(control, on); });
+  // The port text is always reset, which discards any uncommitted typing.
   port_.setText(std::to_wstring(settings.port));
-  for (int axis = 0; axis < kAxisCount; ++axis) {
-    follow_[axis]->setChecked(settings.axisOn[axis]);
-    invert_[axis]->setChecked(settings.inverted[axis]);
-  }
   showSmoothing(settings.smoothingMs);
 }
 
@@ -165,13 +179,9 @@
   // Starts from the shown settings and copies only the control that fired, so one call changes at
   // most one field.
   HeadTrackSettings next = shown_;
-  if (&widget == &on_) next.on = on_.on();
-  if (&widget == &exterior_) next.exterior = exterior_.on();
-  if (&widget == &allAddresses_) next.allAddresses = allAddresses_.on();
-  for (int axis = 0; axis < kAxisCount; ++axis) {
-    if (&widget == follow_[axis]) next.axisOn[axis] = follow_[axis]->checked();
-    if (&widget == invert_[axis]) next.inverted[axis] = invert_[axis]->checked();
-  }
+  forEachChoice(*this, next, [&widget](auto& control, bool& setting) {
+    if (&widget == &control) setting = isOn(control);
+  });
   if (&widget == &smoothing_->slider()) {
     // The slider value is converted to whole milliseconds, and the label is updated at once,
     // before the owner is told.
